CoilModel documents that sample rates below 8000, or a rate that is not a number, run at 8000, while PhantomModel documents that it uses the rate as given. The model tests never prepare either model below 8000, so both promises could break unnoticed. Please cover them: a slow or NaN rate must make CoilModel respond exactly as it does at 8000, with rates above that floor left alone, and PhantomModel must keep a slow rate. The existing dispersion-delay and impulse-response checks should also run at 44100, a common rate that they skip today.

The two models treat the rate passed to `prepare` differently on purpose. The comment on `CoilModel::prepare` says that rates below 8000, or not a number, run at 8000. The comment on `PhantomModel::prepare` says that it uses the rate as given. The rate lists in the present tests start at 8000, which is exactly the value where the two rules agree, so these tests cannot tell a floored rate from an unfloored one.

That matters because both mistakes are easy to make. Someone tidying the two `prepare` functions could move the floor into the shared `setRate`, and PhantomModel would then silently stretch its response at slow rates. Someone could also rewrite the CoilModel floor as a comparison that lets NaN through, and the NaN would probably reach its delay lengths and filter coefficients. With the present lists, neither mistake makes a check fail.

For CoilModel, I compare whole responses rather than only `getSampleRate()`. The getter shows which rate was stored, but part of `prepare` could still use the raw argument, for instance when it sizes a line. A reference model prepared at 8000 and a second one prepared at the odd rate get the same macros and the same impulse. If the documented rule holds, they do the same arithmetic, so exact equality is the right expectation and needs no tolerance. I also require the reference to have a peak above 0, because two silent outputs would compare equal and prove nothing.

The odd rates are 7999, 4000, 0, -48000 and NaN. 7999 sits just under the floor and catches a floor set slightly too low. 0 and -48000 are below 8000, so the comment covers them as well. At 4000, for example, `getSampleRate()` has to return 8000, and the 8000 stereo samples that follow have to match the reference one by one. NaN has to give that same result, which a careless comparison would not.

The other side of the boundary needs a check too, since a `prepare` that always chose 8000 would satisfy everything above. I therefore prepare at 8001 and 48000 and expect those values back. I leave 44100 out of this pair because the CoilModel constructor already starts with that rate, so a `prepare` that stored nothing would still pass there.

For PhantomModel, the span is a good witness because it is proportional to the rate. The existing test already spells out the formula for size 0.5 and decay 2, and I reuse it with the same macros. At 4000 it gives 0.27 * 4000 * 0.89 = 961.2 samples, whereas a model floored to 8000 would report 1922.4. At 7999 the difference from the floored span is about 0.24 samples, still far above the 1e-6 tolerance. I run the model for two seconds before reading the span, as the existing test does, and also ask for a finite, nonzero response. I do not run the energy-shape checks at these rates, since the rate contract does not need them.

Adding 44100 to the two existing lists is cheap and fits the same purpose. In the dispersion test at diffusion 0, the coefficient at 48000 is -0.68, a delay of 5.25 samples. Keeping that time at 44100 means about 4.82 samples, hence a coefficient near -0.657, and the present assertion checks it without any change. In the impulse test, the expected span at 44100 is about 10597.2 samples, and every bound there already scales with `fs`. Checking `getSampleRate()` right after `prepare` in that loop also ties the reported rate to the span computed from it.

Both new tests need the same loop, an impulse on both inputs followed by silence, so I put it in one small template that returns the interleaved output. The existing impulse test keeps its own loop, because it stores the channels separately and accumulates energy as it goes. The helper returns a `std::vector`, so I include `<vector>` directly, and the NaN case needs `<limits>`. `peak` and `allFinite` come from the measurement header that is already included.

No model code has to change, since these tests only state what the comments already promise. I cannot confirm the bodies of the two `prepare` functions from the tests alone, so a failure should first be read as a mismatch between a comment and its implementation. The rate that caused it is streamed into the message of each new check that runs over several rates, except where the compared values already contain it.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tarvel;
+
+namespace
+{
+// The output for an impulse on both inputs over n samples, left and right interleaved.
+template <typename Model>
+std::vector<double> impulseResponse (Model& reverb, int n)
+{
+    std::vector<double> out ((size_t) (2 * n));
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        reverb.process (x, x, out[(size_t) (2 * i)], out[(size_t) (2 * i + 1)]);
+    }
+    return out;
+}
+} // namespace
 
 TEST (CoilModel, ChainCoefficientKeepsItsDelayInSecondsAtEveryRate)
 {
@@ -22,7 +40,7 @@
             const double c = CoilModel::chainCoefficient (diffusion, fs);
             return (1.0 - c) / (1.0 + c) / fs;
         };
-        for (double fs : { 8000.0, 96000.0, 192000.0 })
+        for (double fs : { 8000.0, 44100.0, 96000.0, 192000.0 })
             EXPECT_NEAR (seconds (fs), seconds (48000.0), 1e-12) << diffusion << " at " << fs;
     }
 }
@@ -44,14 +62,42 @@
     }
 }
 
+TEST (CoilModel, RatesBelow8000AndNaNRunAt8000)
+{
+    const ModelMacroValues macros { 0.5, 2.0, 0.7, 0.65, 0.4, 0.5, 0.25 };
+    CoilModel reference;
+    reference.getMacros().setTargets (macros);
+    reference.prepare (8000.0);
+    const auto expected = impulseResponse (reference, 8000);
+    EXPECT_GT (test::peak (expected), 0.0);
+
+    for (double rate : { 7999.0, 4000.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        CoilModel coil;
+        coil.getMacros().setTargets (macros);
+        coil.prepare (rate);
+        EXPECT_EQ (coil.getSampleRate(), 8000.0) << rate;
+        EXPECT_TRUE (impulseResponse (coil, 8000) == expected) << rate;
+    }
+
+    // Above the floor the rate stays as given.
+    for (double rate : { 8001.0, 48000.0 })
+    {
+        CoilModel coil;
+        coil.prepare (rate);
+        EXPECT_EQ (coil.getSampleRate(), rate);
+    }
+}
+
 TEST (PhantomModel, ImpulseResponseBuildsUpAndEndsAfterItsLongestTapAndRingOut)
 {
-    for (double fs : { 8000.0, 48000.0, 192000.0 })
+    for (double fs : { 8000.0, 44100.0, 48000.0, 192000.0 })
     {
         PhantomModel phantom;
         // erLevel 0: only the tap pattern; diffusion 0: allpass coefficient 0.25.
         phantom.getMacros().setTargets ({ 0.5, 2.0, 0.0, 0.0, 0.0, 0.5, 0.0 });
         phantom.prepare (fs);
+        EXPECT_EQ (phantom.getSampleRate(), fs);
         const int n = (int) (2.0 * fs);
         std::vector<double> l ((size_t) n), r ((size_t) n), energy ((size_t) n);
         for (int i = 0; i < n; ++i)
@@ -80,3 +126,19 @@
         EXPECT_GT (late, 2.0 * early) << fs;
     }
 }
+
+TEST (PhantomModel, RatesBelow8000AreUsedAsGiven)
+{
+    for (double fs : { 4000.0, 7999.0 })
+    {
+        PhantomModel phantom;
+        phantom.getMacros().setTargets ({ 0.5, 2.0, 0.0, 0.0, 0.0, 0.5, 0.0 });
+        phantom.prepare (fs);
+        const auto response = impulseResponse (phantom, (int) (2.0 * fs));
+        EXPECT_TRUE (test::allFinite (response)) << fs;
+        EXPECT_GT (test::peak (response), 0.0) << fs;
+        EXPECT_EQ (phantom.getSampleRate(), fs);
+        // The span is proportional to the rate, so a floor at 8000 would lengthen it.
+        EXPECT_NEAR (phantom.getCurrentSpan(), (2.0 * 0.09 + 0.09) * fs * (0.5 * 0.48 + 0.65), 1e-6) << fs;
+    }
+}
